The selection outline does more work per frame than its picture needs. The corners of each outlined object are worked out again for each of the two tones, and every line end and every dot goes to GL in a call of its own. With several hundred objects selected this adds up in each frame. Corners should be worked out once per outlined quad per frame, and the lines and dots should reach GL in bulk. The picture must stay the same: same positions, tones, widths, drawing order and dot threshold. The caller's GL state must be left as it was found.

Outline draws the same set of quads twice, once in the dark tone at kDarkWidth and once in the light tone at kLightWidth. Inside that tone loop it calls CornersOf for every quad, so the sine, the cosine and the four rotated corners are computed in the dark pass, thrown away, and computed again in the light pass. Nothing about a quad changes between the two passes, so the second computation is pure waste.

The other cost is the way the geometry reaches GL. Each side of a quad takes two glVertex2d calls, so a quad takes eight per tone and sixteen per frame. Dots does the same with one glVertex2f per object. The existing comment on Outline shows that the cost of many selected objects already matters here: it keeps all outlines in one primitive per tone because state changes make a software renderer flush. The number of primitives is therefore already minimal, and what remains is the repeated arithmetic and the calls per vertex.

A concrete case shows the size of it. kOutlinedAtMost is 500 and the test is a strict greater-than, so a first selected object plus 500 others, all in the rows drawn, is the largest plain selection that is still fully outlined. That makes 501 quads. Today this means 1002 calls of CornersOf and 8016 calls of glVertex2d in each frame. With the geometry built once, it is 501 calls of CornersOf, one array of 4008 line ends, and two glDrawArrays calls that read the same array.

I want to split the work into two steps: first work out everything the frame marks, then draw it. Marks holds the line ends and the dot centres, MarksFor fills it from the level, the outline, the preview and the rows, and DrawLines and DrawDots only talk to GL. This also leaves DrawSelectionOutline short, because the choice of what is marked no longer sits next to the state handling.

One smaller alternative is to keep immediate mode and store the corners in a vector before the tone loop. That removes the repeated sine and cosine but keeps all 8016 vertex calls. Since the array has to exist anyway, handing it to glVertexPointer and glDrawArrays costs nothing extra. Both belong to GL 1.1, so the GL header that is already in use covers them.

A display list would also replay the lines for the second tone, but it would have to be created and deleted or kept between frames. Selected sprites are drawn at their shown pose, which the level moves while it animates, so a kept list would go stale. Building the arrays afresh in each call avoids that question entirely.

The picture has to stay the same, so I keep the coordinates in double. CornersOf computes in double and glVertex2d receives doubles today, so PlanePoint holds two doubles and the pointer type is GL_DOUBLE. Storing floats would halve the array, but it would round the corners on our side before GL sees them. Rows go up to 9999, and above 8192 neighbouring floats are 1/1024 of a world unit apart, which is a loss I do not want to introduce here. The dot centres are floats today and convert to double exactly.

The order of the line ends stays the same as well. Take an unturned quad at (2, 5), 0.4 wide and 0.2 high. Its corners come out, up to rounding, as (2.2, 4.9), (1.8, 4.9), (1.8, 5.1) and (2.2, 5.1). Today each tone sends the pairs first to second, second to third, third to fourth and fourth to first, which makes 16 vertex calls after two runs of CornersOf. AddOutline stores exactly those eight points in that order after one run, and each tone then draws the eight points from the array.

The order between quads must hold too. Today the list starts with the first selected object, goes on with the others or the frame around them, then the carried preview, then the rubber band. MarksFor adds them in that same sequence. The dark pass still covers every line before the light pass starts, so no dark line can cover a light one, and the dots still come after both passes.

Now the dotted case. With 501 others in the rows drawn, the lines consist of the first selected object and the frame, which is 16 line ends if nothing is carried and no band is shown. Today that costs 32 glVertex2d calls plus 501 glVertex2f calls. Afterwards it is two line draws of 16 vertices and one point draw of 501. FrameAround can stay as it is provided that it only unpacks each corner into two values, and PlanePoint supports that just as a pair does.

The early return needs care. Today the function leaves before any GL call when quads is empty. The equivalent test is that lineEnds is empty, because every marked quad adds eight ends. Dots cannot exist on their own either, since the branch that fills them also adds the frame. An empty selection therefore still touches no GL state, and because the reserve for zero others asks for no more room than the vector already uses, it allocates nothing.

Vertex arrays bring one new obligation. The enable flag and the pointer are client state, which glPushAttrib does not save. Without further care, GL would keep the vertex array enabled with a pointer into a vector that is freed on return. I therefore push GL_CLIENT_VERTEX_ARRAY_BIT next to the existing glPushAttrib and pop it at the end, which restores both. The arrays live in a const local until after the pop, so they cannot move while GL reads them.

I rely on no other client array, such as a colour array, being enabled when the outline is drawn, and on no buffer object being bound for vertex data. The program's shared primitives are described as immediate mode, so this is probably safe, but it is worth checking whether any pass uses arrays. The layout of PlanePoint matters as well, so a static_assert pins it to two GLdouble values with no padding.

The signature of DrawSelectionOutline does not change, so the call in the render passes and the calls in the object draw tests compile as before. A useful test compares the pixels for a turned sprite, for 500 others and for 501 others against the known picture, which covers both sides of the threshold. Another should check that GL_VERTEX_ARRAY is disabled after the call if it was disabled before, and that an empty outline leaves the frame untouched.

@@ -24,6 +24,20 @@
 // blur into one patch on screen, and a software renderer pays for every line
 // (a frame with 10,000 outlined was twice one without).
 constexpr size_t kOutlinedAtMost = 500;
+constexpr size_t kLineEndsPerQuad = 8;  // four sides, two ends each
+
+// A point of the level plane, laid out as glVertexPointer reads it.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+static_assert(sizeof(PlanePoint) == 2 * sizeof(GLdouble));
+
+// What one frame marks, worked out once and handed to GL whole: the ends of every
+// outline's lines, two by two, and the centres of the objects that get a dot.
+struct Marks {
+  std::vector<PlanePoint> lineEnds;
+  std::vector<PlanePoint> dots;
+};
 
 // A quad as drawn: centre, turn in degrees, size along its own axes.
 struct DrawnQuad {
@@ -76,10 +90,10 @@
 }
 
 // The four corners of a quad as drawn.
-std::array<std::pair<double, double>, 4> CornersOf(const DrawnQuad& q) {
+std::array<PlanePoint, 4> CornersOf(const DrawnQuad& q) {
   const double turn = q.angle * kDegToRad;
   const double c = std::cos(turn), s = std::sin(turn);
-  std::array<std::pair<double, double>, 4> corners;
+  std::array<PlanePoint, 4> corners;
   int k = 0;
   for (const auto& [sx, sy] : {std::pair{1, -1}, {-1, -1}, {-1, 1}, {1, 1}}) {
     const double x = sx * q.width / 2.0, y = sy * q.height / 2.0;
@@ -88,32 +102,39 @@
   return corners;
 }
 
-// Every quad's outline in one primitive per tone: a line width or colour change
-// between outlines makes a software renderer flush, which thousands of selected
-// objects turn into most of a frame.
-void Outline(const std::vector<DrawnQuad>& quads) {
+// Adds the four sides of a quad as drawn.
+void AddOutline(Marks& marks, const DrawnQuad& quad) {
+  const auto corners = CornersOf(quad);
+  for (int k = 0; k < 4; ++k) {
+    marks.lineEnds.push_back(corners[k]);
+    marks.lineEnds.push_back(corners[(k + 1) % 4]);
+  }
+}
+
+// Makes `points` the vertices glDrawArrays reads: they must stay where they are
+// until the last draw from them.
+void UseVertices(const std::vector<PlanePoint>& points) {
+  glVertexPointer(2, GL_DOUBLE, sizeof(PlanePoint), points.data());
+}
+
+// Every outline in one primitive per tone, both from the same vertices: a line
+// width or colour change between outlines makes a software renderer flush, which
+// thousands of selected objects turn into most of a frame.
+void DrawLines(const std::vector<PlanePoint>& ends) {
+  UseVertices(ends);
   for (const auto& [lineWidth, colour] : {std::pair{kDarkWidth, kDark}, {kLightWidth, kLight}}) {
     glLineWidth(lineWidth);
     glColor3fv(colour);
-    glBegin(GL_LINES);
-    for (const DrawnQuad& q : quads) {
-      const auto corners = CornersOf(q);
-      for (int k = 0; k < 4; ++k) {
-        glVertex2d(corners[k].first, corners[k].second);
-        glVertex2d(corners[(k + 1) % 4].first, corners[(k + 1) % 4].second);
-      }
-    }
-    glEnd();
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(ends.size()));
   }
 }
 
-// One light dot at each quad's centre: points are the cheapest thing to draw.
-void Dots(const std::vector<DrawnQuad>& quads) {
+// One light dot at each centre: points are the cheapest thing to draw.
+void DrawDots(const std::vector<PlanePoint>& centres) {
+  UseVertices(centres);
   glPointSize(1.0f);
   glColor3fv(kLight);
-  glBegin(GL_POINTS);
-  for (const DrawnQuad& q : quads) glVertex2f(q.x, q.y);
-  glEnd();
+  glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(centres.size()));
 }
 
 // The upright box around every quad as drawn.
@@ -133,31 +154,46 @@
                    std::abs(band.to.x - band.from.x), std::abs(band.to.y - band.from.y)};
 }
 
+// Everything the frame marks: the first selected object, the others (outlined, or
+// dotted and framed together), the carried preview and the rubber band.
+Marks MarksFor(const Level& level, const SelectionOutline& outline, const Preview& preview,
+               RowRange rows) {
+  Marks marks;
+  if (const auto selected = SelectedQuad(level, outline.kind, outline.number, rows))
+    AddOutline(marks, *selected);
+  std::vector<DrawnQuad> others;
+  for (const int32_t number : outline.more)
+    if (const auto quad = SelectedQuad(level, outline.kind, number, rows)) others.push_back(*quad);
+  if (others.size() > kOutlinedAtMost) {
+    marks.dots.reserve(others.size());
+    for (const DrawnQuad& q : others) marks.dots.push_back({q.x, q.y});
+    AddOutline(marks, FrameAround(others));
+  } else {
+    marks.lineEnds.reserve(marks.lineEnds.size() + kLineEndsPerQuad * others.size());
+    for (const DrawnQuad& q : others) AddOutline(marks, q);
+  }
+  if (outline.carried)
+    if (const auto carried = PreviewQuad(level, preview)) AddOutline(marks, *carried);
+  if (outline.band.shown) AddOutline(marks, BandQuad(outline.band));
+  return marks;
+}
+
 }  // namespace
 
 void DrawSelectionOutline(const ModelViewMatrix& camera, const Level& level,
                           const SelectionOutline& outline, const Preview& preview, RowRange rows) {
-  std::vector<DrawnQuad> quads, others;
-  if (const auto selected = SelectedQuad(level, outline.kind, outline.number, rows))
-    quads.push_back(*selected);
-  for (const int32_t number : outline.more)
-    if (const auto quad = SelectedQuad(level, outline.kind, number, rows)) others.push_back(*quad);
-  const bool dotted = others.size() > kOutlinedAtMost;
-  if (dotted) {
-    quads.push_back(FrameAround(others));
-  } else {
-    quads.insert(quads.end(), others.begin(), others.end());
-  }
-  if (outline.carried)
-    if (const auto carried = PreviewQuad(level, preview)) quads.push_back(*carried);
-  if (outline.band.shown) quads.push_back(BandQuad(outline.band));
-  if (quads.empty()) return;
+  const Marks marks = MarksFor(level, outline, preview, rows);
+  if (marks.lineEnds.empty()) return;  // dots never come without their frame
   glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+  // The vertex array's switch and pointer: GL must not keep a pointer into marks.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   RestoreCameraMatrix(camera);
-  Outline(quads);
-  if (dotted) Dots(others);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  DrawLines(marks.lineEnds);
+  if (!marks.dots.empty()) DrawDots(marks.dots);
+  glPopClientAttrib();
   glPopAttrib();
 }
